Several display test conditions look at more than one screen point or more than one stacked window, and they are polled until they hold. Today each point costs its own round trip to the display thread, and each window asks the X server about its place in the stack separately. This slows the polling and compares facts seen at different moments. A multi-point colour condition should take one visit to the display thread, and a depth or z-order condition should judge its windows from one view of the stack. The colours, depths and orders expected must stay exactly as they are.

The conditions in these tests are polled: WaitFor presumably runs its lambda again and again until it returns true. Whatever one evaluation costs is therefore paid on every round, so the body of such a lambda is the hot path of this program. The two expensive operations in it are work handed to the display thread and questions put to the X server.

ScreenPixel is the first cost. It reads a single pixel of the root window inside OnDisplay, so every call queues a work item on the display thread and blocks until the answer arrives. When the display thread is busy drawing, the caller queues behind that work each time. The read itself, a one by one gdk_pixbuf_get_from_window, is small next to that handover.

The first painting check chains three ScreenPixel calls with &&, and the check after MoveWindow chains two. The allShown lambda ends with two more, wrapped in Near. Once the window is painted, the first condition needs three separate visits to the display thread to learn what one visit could tell it. The display thread may also draw between those visits, so the three colours need not belong to the same state of the screen.

The second cost is the stack. XDepth calls stack.Windows() for every window it is asked about, and that call lists all of the layer's top-level X windows with their properties and geometry over the test's own connection. allShown asks for three windows, so a successful round makes three full listings. On a mismatch it calls XDepth once more just to build the "depth" text, so the number in the message comes from a later listing than the one that failed the check.

The order lambda has the same shape. It calls stack.StackIndex once per handle, and StackIndex is documented as the window's position in the list that Windows() returns, so it probably makes a listing of its own each time. With four handles that is four looks at the server. Positions taken from different looks are then compared with each other, although an index is only meaningful within one listing.

For the pixels I add ScreenShows, which takes a list of spots, each a point with its expected colour, and checks them in one OnDisplay call. The reading moves into RootPixel, which runs on the display thread, and ScreenPixel becomes a thin wrapper around it. ScreenPixel has to stay, because the failure messages print single pixels and other conditions need only one point.

The obvious alternative is a function that returns the colours of all the points and leaves the comparison to the test. I reject it because && stops at the first wrong colour today, while that function would read every point even when the first is still unpainted. Those are the common rounds while waiting, so it would add image reads exactly there. ScreenShows uses std::all_of on the display thread, which stops at the first spot that differs, so no round reads more pixels than it does now.

Fetching one rectangle that covers all the points is another option. In allShown the points are (300, 250) and (460, 350), so that rectangle would hold more than sixteen thousand pixels to answer a question about two. Separate one-pixel reads inside one visit are simpler and keep the transfer small. The number of image reads on success therefore does not fall. What falls is the number of handovers between threads.

The comparison must not become looser or stricter. The painting test compares with ==, while allShown uses Near, which allows one step per channel because 0x990000 is a blended colour. I pass the comparison as a function pointer: Same is the default and means equality, and allShown passes Near. A pixbuf that cannot be read still gives 0xdeadbeef, which matches none of the expected colours under either comparison.

For the stack, XDepth takes a listing instead of the ScreenStack, and a small StackPlace finds the position of a window's mapped entry in that listing, or -1. allShown and order each call stack.Windows() once at the start of a round and use the result for all their handles. XDepth still returns 0 when there is no mapped entry. I keep the listing local to one evaluation, because holding it across rounds would make the wait look at a stale stack for ever.

Take the first painting condition. If the point (300, 220) is still 0xffffff, the present lines make one visit and one read, and the new lines do the same. If the screen shows 0xff0000, 0x00ff00 and 0xff0000 at the three points, the present lines make three visits with one read each. The new lines make one visit with three reads, and both return true.

Take order({splash, other, notice, main}) with main at position 0, notice at 1, other at 2 and splash at 3. Both versions fill at with 3, 2, 1, 0 and accept it, but the present lines ask for the four positions separately and the new lines take them from one listing. If notice is not mapped, its entry is -1 in both versions, the at[i] < 0 test fails, and the "stack places" text is built as before. For allShown(32, &why) while the windows still have depth 24, the present lines list the stack twice and report "depth 24". The new lines list it once and report the same value, now certain to be the one that failed.

One lifetime detail matters. CallOnDisplayThread gives up when its guard runs out, while the queued work may still run later. The lambda in ScreenShows therefore captures the spots by value, so late work does not touch a list that has gone out of scope. ShowsWindow takes its own look at the server for each window it samples, and I leave it alone, since it also needs the pixels of that moment and it fills why with its own findings.

No new case is needed, because the existing checks already pin down what has to hold: the same points with the same colours, the same depths 24 and 32, and the same orders from top to bottom. What deserves attention in review is that each expected colour stays with its point, that allShown keeps Near while the painting test keeps exact equality, and that the order of the conditions in allShown is unchanged, so that why still names the first thing that went wrong.

@@ -191,6 +191,9 @@
     return SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited;
 }
 
+// Two 0xRRGGBB colours exactly alike.
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
 // Each channel of two 0xRRGGBB colours within one step of the other.
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -310,15 +313,34 @@
             return out;
         });
     }
+    // 0xRRGGBB of the X root window at a point (display thread only).
+    static uint32_t RootPixel(int x, int y) {
+        GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+        if (!pb) return 0xdeadbeefu;
+        const guchar* p = gdk_pixbuf_get_pixels(pb);
+        const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        g_object_unref(pb);
+        return rgb;
+    }
     // 0xRRGGBB of the screen (the X root window) at a point.
     static uint32_t ScreenPixel(int x, int y) {
-        return OnDisplay<uint32_t>([x, y] {
-            GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-            if (!pb) return 0xdeadbeefu;
-            const guchar* p = gdk_pixbuf_get_pixels(pb);
-            const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            g_object_unref(pb);
-            return rgb;
+        return OnDisplay<uint32_t>([x, y] { return RootPixel(x, y); });
+    }
+    // A point of the screen and the colour expected there.
+    struct Spot {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Whether the screen has the expected colour at every spot, as `same`
+    // compares them. One visit to the display thread reads them all, up to
+    // the first that differs, so a polled condition does not wait for that
+    // thread once per point.
+    static bool ScreenShows(const std::vector<Spot>& spots,
+                            bool (*same)(uint32_t, uint32_t) = Same) {
+        return OnDisplay<bool>([spots, same] {
+            return std::all_of(spots.begin(), spots.end(), [same](const Spot& spot) {
+                return same(RootPixel(spot.x, spot.y), spot.rgb);
+            });
         });
     }
     // Alpha of a window's own pixel as the X server holds it (-1: no alpha).
@@ -353,17 +375,17 @@
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
     EXPECT_TRUE(WaitFor([] {
-        return ScreenPixel(200 + 100, 150 + 70) == 0xff0000 &&
-               ScreenPixel(200 + 25, 150 + 25) == 0x00ff00 &&
-               ScreenPixel(200 + 70, 150 + 5) == 0xff0000;
+        return ScreenShows({{200 + 100, 150 + 70, 0xff0000},
+                            {200 + 25, 150 + 25, 0x00ff00},
+                            {200 + 70, 150 + 5, 0xff0000}});
     })) << std::hex
         << ScreenPixel(300, 220) << " " << ScreenPixel(225, 175);
 
     // Moving the window moves its pixels.
     MoveWindow(top, 500, 400, 120, 80, TRUE);
     EXPECT_TRUE(WaitFor([] {
-        return ScreenPixel(500 + 100, 400 + 70) == 0xff0000 &&
-               ScreenPixel(500 + 25, 400 + 25) == 0x00ff00;
+        return ScreenShows({{500 + 100, 400 + 70, 0xff0000},
+                            {500 + 25, 400 + 25, 0x00ff00}});
     }));
 
     // Each new painting reaches the screen.
@@ -640,11 +662,23 @@
 
 uint64_t Handle(HWND hwnd) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// The depth of the X window that shows a window (0 when it has none).
-int XDepth(testsupport::ScreenStack& stack, HWND hwnd) {
-    for (const testsupport::StackedWindow& w : stack.Windows())
-        if (w.hwnd == Handle(hwnd) && w.mapped) return w.depth;
-    return 0;
+// One listing of the X server's stack, bottom first. Making it asks the
+// server about every window, so a condition on several windows takes one
+// listing and looks them all up in it.
+using Stacked = std::vector<testsupport::StackedWindow>;
+
+// Position in a listing of the mapped X window that shows a window (-1 when
+// it has none).
+int StackPlace(const Stacked& stacked, HWND hwnd) {
+    for (size_t i = 0; i < stacked.size(); ++i)
+        if (stacked[i].hwnd == Handle(hwnd) && stacked[i].mapped) return static_cast<int>(i);
+    return -1;
+}
+
+// The depth of the mapped X window that shows a window (0 when it has none).
+int XDepth(const Stacked& stacked, HWND hwnd) {
+    const int place = StackPlace(stacked, hwnd);
+    return place < 0 ? 0 : stacked[static_cast<size_t>(place)].depth;
 }
 
 // Windows over other windows reach the screen: without a compositing
@@ -671,15 +705,17 @@
     // compositing manager its own pixels stay translucent and the screen
     // shows them blended).
     auto allShown = [&](int depth, std::string* why) {
+        const Stacked stacked = stack.Windows();
         for (HWND h : windows) {
-            if (XDepth(stack, h) != depth) {
-                *why = "depth " + std::to_string(XDepth(stack, h));
+            const int seen = XDepth(stacked, h);
+            if (seen != depth) {
+                *why = "depth " + std::to_string(seen);
                 return false;
             }
         }
         return stack.ShowsWindow(Handle(popup), why) &&
                (depth == 32 || stack.ShowsWindow(Handle(cover), why)) &&
-               Near(ScreenPixel(300, 250), 0x00ff00) && Near(ScreenPixel(460, 350), 0x990000);
+               ScreenShows({{300, 250, 0x00ff00}, {460, 350, 0x990000}}, Near);
     };
     std::string why;
     EXPECT_TRUE(WaitFor([&] { return allShown(24, &why); }))
@@ -713,7 +749,9 @@
     std::string why;
     auto order = [&](std::vector<HWND> topFirst) {
         std::vector<int> at;
-        for (HWND h : topFirst) at.push_back(stack.StackIndex(Handle(h)));
+        // Places compare only within one listing of the stack.
+        const Stacked stacked = stack.Windows();
+        for (HWND h : topFirst) at.push_back(StackPlace(stacked, h));
         for (size_t i = 0; i < at.size(); ++i) {
             if (at[i] < 0 || (i > 0 && at[i] >= at[i - 1])) {
                 why = "stack places";
